If the menu keys controller is asked for a key before the main menu holds any command, it takes the empty menu as the factory keys and keeps that for good. Restoring the factory keys later then strips the keys of commands named in the user's stored map. Storing in that state also replaces the user's saved keystrokes with an empty set.

A main menu without commands should never count as the factory keys, and should never overwrite the stored keystrokes; the refused save should be noted in the system log. Restoring factory keys in that state should still forget the user's map.

The factory keys exist only in the menu in memory, so everything depends on when `sampleKeys` runs. At present it has one condition: if `m_factory` is unset, it is set to whatever `sampleMainMenu` returns. It does not ask whether the menu has been filled yet. When the menu holds no command, the result is an empty map, and from then on `m_factory` has a value, so no later call samples again.

That early call is easy to make. `keyForAction` calls `sampleKeys` for any non-empty action, and `setKeyForMenuItem` goes through it for contextual menus in the script editor, the project view and the text editor, as well as for an item of the windows palette. Any of these that prepares a menu before the main menu is filled would fix an empty factory map. Whether the start-up order does this today still has to be checked, but the controller should not depend on it, because the damage is silent and shows up much later.

The damage appears in `applyFactoryDefaults`. Its clearing loop takes the key from each item whose action is missing from `factory` but present in the user map, on the reasoning that the program built that command without a key. Suppose Save is built with "s" and `CommandKeyMask`, and the user has moved it to "e". With an early empty sample, `factory.contains("saveDocument:")` is false and `user->contains("saveDocument:")` is true, so Save ends up with `KeyEquivalent{}` instead of "s". The same happens to the other commands in the user map, and that map is a snapshot of the whole main menu.

With the new behaviour, the early call leaves `m_factory` unset. The next `sampleKeys` that finds a command takes the real sample, provided it comes before any key changes, which is already the rule for callers. In the example the factory map then holds "s" for `saveDocument:`, and restoring gives that key back to Save.

Storing has the same weakness. If `storeUserMap` runs while the menu holds no command, its snapshot is an empty map. An empty stored map is not the same as no map: it counts as the user's choice and names nothing. A user map with "e" for `saveDocument:` would be replaced by it, and the choice would be lost. I return before the snapshot in that case and write a line to the system log, as this controller already does for other keystroke problems. The check looks at the menu and not at `m_factory`, because a factory map sampled earlier says nothing about whether the menu has commands now.

The condition needs care. Testing whether the sampled map is empty would be wrong, since a menu whose commands were all built without keys is complete and its empty factory map is true. Testing whether the main menu has any top-level menus would be too weak, since a menu can exist before its items do. It could also hold nothing but items that mirror folders, which never enter a key map. `KeyedItems` already collects the items that may enter a map, so a small helper that asks whether that list is non-empty expresses the right question, and both `sampleKeys` and `storeUserMap` can use it.

Once `m_factory` may stay unset after `sampleKeys`, the places that dereference it need attention. In `keyForAction`, the expression that picks between `*user` and `*m_factory` would be undefined with neither map, so I return `std::nullopt` first. That is also what a lookup in the empty factory map gives today, so callers see the same answer. When a user map is stored, it still decides alone.

In `applyFactoryDefaults` I use an empty map when there is no factory map. I considered returning early there, but the user has asked to forget their keys, and the stored map has to go even if the menu cannot be updated. An unset factory map after `sampleKeys` means there are no commands, so there is nothing for the empty map to set or clear. In `storeUserMap` the new check comes before `sampleKeys`, so a factory map is certain to exist after that call.

This does not tell a half-filled menu from a finished one. As soon as one command is present, a sample is taken as before, because nothing in the menu says that its builder is done. One effect is visible from outside: `hasFactoryMap` now answers false after `sampleKeys` on a menu without commands, which matches what the controller really knows.

Tests should call `keyForAction` on a cleared main menu, expect no key and no factory map, then add Save with "s", apply a user map with "e", restore, and expect "s". A second test should store on a cleared menu and find the previous user map intact. A third should restore on a cleared menu and find the stored map gone. A menu with a single keyless command should still give a factory map.

@@ -2,9 +2,10 @@
  * Keeps two sets of keystrokes for the main menu, filed by action: the factory keys, sampled from
  * the menu in memory, and the user's keys, kept in the user defaults. Whatever changes the menu's
  * keys must call sampleKeys first, since the factory keys exist nowhere else and a late sample
- * would record changed ones. Storing takes a snapshot of the whole menu, and applying walks the
- * menu and sets the keys a map names. Going back to the factory keys removes the stored map and
- * drops the sample.
+ * would record changed ones. Until the menu holds a command it is neither sampled nor stored, since
+ * it would pass for a menu whose commands have no keys. Storing takes a snapshot of the whole menu,
+ * and applying walks the menu and sets the keys a map names. Going back to the factory keys removes
+ * the stored map and drops the sample.
  */
 #include "MenuKeys/QVXMenuKeysController.h"
 
@@ -65,6 +66,14 @@
     return items;
 }
 
+// Whether the main menu holds a command that may enter a key map. Menus without items and items
+// that mirror folders do not count, but a command built without a key does: a menu of such commands
+// is complete, and its empty key map is a true one.
+bool MainMenuHasCommands()
+{
+    return !KeyedItems(AppKit::MainMenu::shared().menus()).isEmpty();
+}
+
 
 }  // namespace
 
@@ -91,10 +100,14 @@
 {
     if (action.isEmpty())
         return std::nullopt;
-    // Ensures that m_factory holds a map before it is dereferenced below. If nothing sampled
-    // before, the keys now in the main menu become the factory keys.
+    // If nothing sampled before, the keys now in the main menu become the factory keys. While the
+    // menu holds no command, m_factory may stay unset.
     sampleKeys();
     const std::optional<QVXKeyMap> user = storedUserMap();
+    // With neither map no key is known yet. A later call can still find one, once the menu has
+    // its commands.
+    if (!user && !m_factory)
+        return std::nullopt;
     // The two maps are not merged: once a user map is stored, an action missing from it has no
     // key, even if the factory map has one.
     const QVXKeyMap& map = user ? *user : *m_factory;
@@ -119,7 +132,9 @@
     // Sampled now when nothing did before: every change samples first, so the menu still
     // holds the keys it was built with.
     sampleKeys();
-    const QVXKeyMap factory = *m_factory;
+    // No factory map at this point means that the menu holds no command. The empty map then sets
+    // and clears nothing, but the stored map is still removed, as the user asked.
+    const QVXKeyMap factory = m_factory.value_or(QVXKeyMap{});
     // Read before the stored map is removed below, because the loop that follows needs to know
     // which keys came from the user.
     const std::optional<QVXKeyMap> user = storedUserMap();
@@ -127,7 +142,9 @@
     // A command the program built without a key loses the one the user gave it.
     if (user) {
         // applyKeys leaves an item that the map does not name with its key unless an earlier item
-        // has it, so these keys have to be cleared separately.
+        // has it, so these keys have to be cleared separately. This relies on sampleKeys refusing
+        // a menu without commands: an empty map sampled too early would clear every command that
+        // the user map names.
         for (MenuItem* item : KeyedItems(AppKit::MainMenu::shared().menus())) {
             if (!factory.contains(item->action()) && user->contains(item->action()))
                 item->setKeyEquivalent(KeyEquivalent{});
@@ -142,12 +159,26 @@
 
 void QVXMenuKeysController::sampleKeys()
 {
-    if (!m_factory)
-        m_factory = sampleMainMenu();
+    if (m_factory)
+        return;
+    // A contextual menu may ask for a key before the main menu is filled. A sample taken then
+    // would be empty and would keep the real one from being taken, so m_factory stays unset and
+    // the next call tries again.
+    if (!MainMenuHasCommands())
+        return;
+    m_factory = sampleMainMenu();
 }
 
 void QVXMenuKeysController::storeUserMap()
 {
+    // The snapshot of a menu without commands is an empty map, which counts as the user's choice
+    // once stored. It would replace the keys stored before with none.
+    if (!MainMenuHasCommands()) {
+        Foundation::SystemLog(QStringLiteral("Not saving the keystrokes: the main menu holds no commands"));
+        return;
+    }
+    // The menu has a command, so m_factory holds a map after this call and can be dereferenced
+    // below.
     sampleKeys();
     QVXKeyMap snapshot = sampleMainMenu();
     // Commands the user cleared are recorded too, or their built-in key would come back at
